The AVI read and seek tests only see the reader's index through its effects: which frame comes next, or how many audio bytes remain. Nothing here asks the reader which frames it holds as key frames, or how many entries its index has, so a wrong answer there passes unnoticed. Have these tests confirm the index contents for the clips they open, including an unevenly keyed clip with an unindexed chunk, and across opening and closing. Also check seeking at several key frame spacings, from the start of a clip to its end. The reader itself must not change.

The tests in these places open a clip, then look at MediaInfo, at the bytes that ReadFrame and ReadAudio deliver, and at the results of SeekPercent. All of that passes through the index, but the index itself is never questioned. When such a check fails, I cannot tell whether the reader built a wrong table or read a right table wrongly. When the table is wrong in a way that the chosen seeks do not touch, nothing fails at all.

The reader already offers two ways to ask. MediaSource has IsKeyFrame, which takes a frame index, and the reader's header declares GetAviReaderCounts, which gives the video entries, key frames, audio chunks and largest frame of the open source. Both are part of what the program relies on, so a test may use them without any change to the reader or the fixture.

A concrete case shows the gap. The seek test opens Clip(10, 10, 6, ...) with 20 audio chunks of 1,001 bytes, so frames 0 and 6 carry the key flag. Suppose IsKeyFrame answered 0 for every frame while the seek code used its own correct list. Under the present lines the clip opens, audioBytes is 20,020 and the test goes on without noticing. Under the new lines the list of key frames comes back empty, is compared with 0 and 6, and the test fails right after the open.

I want the failure to be reported at the line of the test that has the expectation. A helper that runs the expectations itself would report its own line, and with this many callers that is awkward. So I write two small functions that return values: Counts turns the four numbers into a vector, and KeyFrames collects the indices for which IsKeyFrame is nonzero. The caller compares the vector with EXPECT_EQ, and a mismatch prints both complete lists.

KeyFrames treats any nonzero answer as yes. The header gives IsKeyFrame an std::int32_t result without naming its exact values, so comparing with 1 would ask for more than is promised. For the same reason I ask only about frames that exist in the clip. The answer for an index outside the table is not described, and a test should not invent a rule for it.

The numbers for the existing clips follow from Clip, which gives frame i a size of 20 + i bytes. Three frames have sizes 20, 21 and 22, so the expected counts are 3 entries, 3 key frames, no audio chunks and a largest frame of 22. Ten frames end at 29 bytes, and a key frame every 6 gives 2 of them. These checks sit next to the existing ones on frameCount and audioBytes, which all stay.

Some of those clips are worth more than a plain count. The clip whose header claims 2,147,483,647 frames should still hold three entries. The frame of 48,001 bytes is larger than the default capacity, but it belongs in the index even though it is not delivered. After the input is cut short, the tables should still describe two frames and two audio chunks, because limitReadable takes effect after Open and limits delivery only. The audio-only clips should show no video entries and no key frames, although their audio chunks carry the key flag by default.

Clip can only place key frames at regular distances and indexes whatever it writes. I therefore build one clip directly with AviBuilder. It has five indexed frames of 40, 70, 60, 50 and 30 bytes, with key flags on the first and fourth, and a 90-byte frame that lies in the file but not in the index. The expected counts are 5, 2, 2 and 70. A reader that walked the file instead of the index would give 6 entries and a largest frame of 90.

Reading that clip to the end also checks that the unindexed frame is never delivered. A seek to 33 percent then gives frame 1, which is not a key frame, so the seek should land on frame 3. Its share of the 1,000 audio bytes is 600, which leaves 400. The audio chunks are 500 bytes each, below the size at which reading resumes at the exact byte, so the next audio comes from byte 500, the start of the second chunk.

The counts are documented as 0 while nothing is open, so I also test them over time. They should be 0 before the first open, describe the first clip after it, and describe only the second clip when that is opened without a Close in between. After Close they should be 0 again. The two clips differ in all four numbers, so entries left over from the first would show.

For seeking, the existing test tries a few percentages on one spacing. I add a sweep over spacings of 1, 3, 4, 7 and 10 frames in a ten-frame clip. For each spacing it first confirms the key frame list and then seeks once into each tenth of the clip. The expected frame is the first listed key frame at or after the one asked for, or the last in the list when none follows.

The percentages are 3, 13 and so on up to 93, instead of round tens. A round ten falls exactly on a frame boundary, where floating-point arithmetic could matter, and this test is about choosing key frames. I leave 100 percent out, since the existing test already covers a percentage held to 100.

The expected audio position uses the rule that the seek tests state already: the frame's share of the audio bytes, plus its remainder modulo 4. With a key frame every 7, seeking to 23 percent starts from frame 2 and lands on frame 7. The share is 14,014, the remainder is 2, so the audio resumes at 14,016 and SeekPercent returns 6,004. Seeking to 83 percent also lands on 7, because no key frame follows frame 8. The chunks are 1,001 bytes long, so reading should resume at that exact byte.

In the sweep each failure needs its context, because the same lines run fifty times. A SCOPED_TRACE with the spacing and the percentage provides it. Each source is closed before the next spacing is opened, and the info pointer is fetched again after each open, because it is only valid until Close.

@@ -27,6 +27,25 @@
   return clip.Build();
 }
 
+using Ints = std::vector<std::int32_t>;
+
+// What the reader says its index holds: video entries, key frames, audio chunks and the size of
+// the largest frame, in this order. Returned as a list so that a failed comparison is reported
+// at the line of the test and shows all four.
+Ints Counts() {
+  const AviReaderCounts counts = GetAviReaderCounts();
+  return {counts.videoEntries, counts.keyFrames, counts.audioChunks, counts.largestFrameBytes};
+}
+
+// Those of the first frames frames that the reader calls key frames.
+Ints KeyFrames(const MediaSource& source, std::int32_t frames) {
+  Ints keys;
+  for (std::int32_t i = 0; i < frames; ++i) {
+    if (source.IsKeyFrame(i) != 0) keys.push_back(i);
+  }
+  return keys;
+}
+
 TEST_F(AviRead, FramesComeInIndexOrderAndStopAtTheTable) {
   // Stream headers that promise more frames than the index holds, up to the largest count: only
   // the indexed frames are promised, so every reader counting to frameCount ends with the table.
@@ -34,6 +53,9 @@
     MediaInfo* info = OpenBytes(Clip(claimed, 3, 1, {}));
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->frameCount, 3);
+    // Whatever the header claims, the table has three entries, the largest of 22 bytes.
+    EXPECT_EQ(Counts(), (Ints{3, 3, 0, 22}));
+    EXPECT_EQ(KeyFrames(source, 3), (Ints{0, 1, 2}));
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(ReadFrame(), Pattern(1, 1000 * i, 20 + i));
       EXPECT_EQ(info->currentFrame, i + 1);
@@ -53,6 +75,7 @@
   MediaInfo* info = OpenBytes(clip.Build());
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->largestFrameBytes, 48001);
+  EXPECT_EQ(Counts(), (Ints{3, 3, 0, 48001}));  // not delivered below, but in the table
   EXPECT_EQ(ReadFrame().size(), 100u);
   Bytes buffer(48001 + 64, 0xEE);
   EXPECT_EQ(source.ReadVideoFrame(buffer.data(), 0), 0);
@@ -68,6 +91,58 @@
   EXPECT_EQ(source.ReadVideoFrame(buffer.data(), 1), 48001);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 48001), Pattern(1, 1, 48001));
   EXPECT_EQ(buffer[48001], 0xEE);
+}
+
+TEST_F(AviRead, TablesHoldTheIndexedChunksWithTheirFlags) {
+  // Key frames at uneven distances, and a frame in the file that the index leaves out: it is
+  // the largest and has the key flag, but it is neither counted nor delivered.
+  AviBuilder clip;
+  clip.Video("DIVX", 1, 25, 6)
+      .Audio(85, 0)
+      .Chunk("00dc", Pattern(1, 0, 40), 0x10)
+      .Chunk("01wb", Pattern(2, 0, 500))
+      .Chunk("00dc", Pattern(1, 100, 70), 0)
+      .Chunk("00dc", Pattern(1, 200, 90), 0x10, false)
+      .Chunk("01wb", Pattern(2, 500, 500))
+      .Chunk("00dc", Pattern(1, 300, 60), 0)
+      .Chunk("00dc", Pattern(1, 400, 50), 0x10)
+      .Chunk("00dc", Pattern(1, 500, 30), 0);
+  MediaInfo* info = OpenBytes(clip.Build());
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->frameCount, 5);
+  EXPECT_EQ(info->audioBytes, 1000);
+  EXPECT_EQ(info->largestFrameBytes, 70);
+  EXPECT_EQ(Counts(), (Ints{5, 2, 2, 70}));  // the flags of the audio chunks do not count
+  EXPECT_EQ(KeyFrames(source, 5), (Ints{0, 3}));
+
+  EXPECT_EQ(ReadFrame(), Pattern(1, 0, 40));
+  EXPECT_EQ(ReadFrame(), Pattern(1, 100, 70));
+  EXPECT_EQ(ReadFrame(), Pattern(1, 300, 60));
+  EXPECT_EQ(ReadFrame(), Pattern(1, 400, 50));
+  EXPECT_EQ(ReadFrame(), Pattern(1, 500, 30));
+  EXPECT_TRUE(ReadFrame().empty());
+  EXPECT_EQ(ReadAudio(1000), Pattern(2, 0, 1000));
+
+  // f = 1 is no key frame, so 3 is taken: h = 3/5 × 1,000 = 600, inside the second small chunk.
+  EXPECT_EQ(source.SeekPercent(33), 1000 - 600);
+  EXPECT_EQ(info->currentFrame, 3);
+  EXPECT_EQ(ReadFrame(), Pattern(1, 400, 50));
+  EXPECT_EQ(ReadAudio(10), Pattern(2, 500, 10));
+}
+
+TEST_F(AviRead, TablesDescribeTheOpenSourceOnly) {
+  EXPECT_EQ(Counts(), (Ints{0, 0, 0, 0}));
+  ASSERT_NE(OpenBytes(Clip(9, 9, 4, {700, 700})), nullptr);
+  EXPECT_EQ(Counts(), (Ints{9, 3, 2, 28}));
+  EXPECT_EQ(KeyFrames(source, 9), (Ints{0, 4, 8}));
+
+  // Opened over the first clip without a Close: nothing of the first is left.
+  ASSERT_NE(OpenBytes(Clip(3, 3, 2, {})), nullptr);
+  EXPECT_EQ(Counts(), (Ints{3, 2, 0, 22}));
+  EXPECT_EQ(KeyFrames(source, 3), (Ints{0, 2}));
+
+  source.Close();
+  EXPECT_EQ(Counts(), (Ints{0, 0, 0, 0}));
 }
 
 TEST_F(AviRead, ShortDeliveryIsReportedAsItIs) {
@@ -87,12 +162,16 @@
   // Audio: the first chunk lies before the cut, the second after it.
   EXPECT_EQ(ReadAudio(500), Pattern(2, 0, 300));
   EXPECT_TRUE(ReadAudio(500).empty());
+  // The cut shortens what is delivered, not what the tables hold.
+  EXPECT_EQ(Counts(), (Ints{2, 2, 2, 21}));
+  EXPECT_EQ(KeyFrames(source, 2), (Ints{0, 1}));
 }
 
 TEST_F(AviRead, AudioRunsAcrossChunks) {
   MediaInfo* info = OpenBytes(Clip(0, 0, 0, {100, 100, 100}));
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->audioBytes, 300);
+  EXPECT_EQ(Counts(), (Ints{0, 0, 3, 0}));
   EXPECT_EQ(ReadAudio(0).size(), 0u);
   EXPECT_EQ(ReadAudio(-5).size(), 0u);
   EXPECT_EQ(ReadAudio(250), Pattern(2, 0, 250));
@@ -108,6 +187,8 @@
   ASSERT_NE(info, nullptr);
   const std::int32_t total = 20 * 1001;
   ASSERT_EQ(info->audioBytes, total);
+  EXPECT_EQ(Counts(), (Ints{10, 2, 20, 29}));
+  EXPECT_EQ(KeyFrames(source, 10), (Ints{0, 6}));
 
   EXPECT_EQ(source.SeekPercent(0), total);
   EXPECT_EQ(info->currentFrame, 0);
@@ -141,6 +222,7 @@
   // 10 frames, all key frames. Two chunks of exactly 1,000 bytes: seeking to frame 3 gives
   // h = 600, inside chunk 0, which is re-read from its start.
   ASSERT_NE(OpenBytes(Clip(10, 10, 1, {1000, 1000})), nullptr);
+  EXPECT_EQ(Counts(), (Ints{10, 10, 2, 29}));
   EXPECT_EQ(source.SeekPercent(30), 2000 - 600);
   EXPECT_EQ(ReadAudio(10), Pattern(2, 0, 10));
   EXPECT_EQ(source.SeekPercent(70), 2000 - 1400);
@@ -151,6 +233,35 @@
   ASSERT_NE(OpenBytes(Clip(10, 10, 1, {1001, 1001})), nullptr);
   EXPECT_EQ(source.SeekPercent(30), 2002 - 600);
   EXPECT_EQ(ReadAudio(10), Pattern(2, 600, 10));
+}
+
+TEST_F(AviSeek, EachTenthLeadsToTheKeyFrameOfTheTable) {
+  // 10 frames and 20 audio chunks of 1,001 bytes, with the key frames ever further apart.
+  const std::int32_t total = 20 * 1001;
+  for (const std::int32_t keyEvery : {1, 3, 4, 7, 10}) {
+    Ints keys;
+    for (std::int32_t k = 0; k < 10; k += keyEvery) keys.push_back(k);
+    MediaInfo* info = OpenBytes(Clip(10, 10, keyEvery, std::vector<std::uint32_t>(20, 1001)));
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(KeyFrames(source, 10), keys);
+
+    for (std::int32_t f = 0; f < 10; ++f) {
+      const std::int32_t percent = 10 * f + 3;  // well inside frame f
+      SCOPED_TRACE(::testing::Message() << "key frame every " << keyEvery << ", " << percent
+                                        << " percent");
+      // The first key frame from f on; when none follows, the last one of the table.
+      std::int32_t landing = keys.back();
+      for (auto key = keys.rbegin(); key != keys.rend() && *key >= f; ++key) landing = *key;
+      const std::int32_t h = landing * total / 10;
+      const std::int32_t audioAt = h + h % 4;
+
+      EXPECT_EQ(source.SeekPercent(percent), total - audioAt);
+      EXPECT_EQ(info->currentFrame, landing);
+      EXPECT_EQ(ReadFrame(), Pattern(1, 1000 * landing, 20 + landing));
+      EXPECT_EQ(ReadAudio(10), Pattern(2, audioAt, 10));
+    }
+    source.Close();
+  }
 }
 
 TEST_F(AviSeek, AudioBytePositionAddsTheRemainder) {
@@ -178,6 +289,7 @@
   MediaInfo* info = OpenBytes(Clip(4, 4, 1, {}));
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->audioBytes, 0);
+  EXPECT_EQ(Counts(), (Ints{4, 4, 0, 23}));
   EXPECT_EQ(source.SeekPercent(50), 0);
   EXPECT_TRUE(ReadAudio(10).empty());
   source.Close();
@@ -188,6 +300,7 @@
   info = OpenBytes(clip.Build());
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->frameCount, 0);
+  EXPECT_EQ(Counts(), (Ints{0, 0, 2, 0}));
   EXPECT_DOUBLE_EQ(source.GetPositionPercent(), 0.0);
   EXPECT_EQ(source.SeekPercent(50), 2000);
   EXPECT_EQ(ReadAudio(4), Pattern(2, 2000, 4));
